The setting at an input's lower limit must not exceed the setting at its upper limit. AI3 enforces this from both sides: F413 ends at F415, and F415 starts at F413. On AI1 and AI2 only the upper settings F403 and F409 check it, while F401 and F407 accept anything up to 2.00. A user can therefore enter an F401 above F403 without objection, and the range error then falls on F403, which they did not touch. F401 and F407 should be limited by F403 and F409, with tooltips and range messages naming that limit. Which pairs are valid must not change.

Each analog input has a pair of settings in this table, one for its lower limit and one for its upper limit. The upper one is treated alike everywhere: F403, F409 and F415 run from Bound::MaxOf(1.00, the lower setting) to 2.00. The lower one is not. F413 runs from 0 to Bound::OfValue(2058), which is F415, while F401 and F407 run from 0 to a fixed 2.00. So on AI1 and AI2 the relation between the two settings is checked from one side only.

Take F403 at 1.20 and a user who types 1.50 into F401. Under the present bounds 1.50 lies between 0 and 2.00, so F401 is accepted. That same entry raises the lower bound of F403 to the larger of 1.00 and 1.50, and the 1.20 standing there is now out of range. The complaint comes later and names F403, although the value just typed is the one in F401. With F401 ending at F403, its range is 0 to 1.20 at that moment, so 1.50 is refused where it is typed and the message names the right parameter. F407 and F409 behave the same way on AI2.

This does not narrow what can be sent to the drive. The upper setting already has to be at least the lower one and at most 2.00, so any pair in which both values pass today has F401 no greater than F403. With F401 at 1.50 and F403 at 1.80, both pass before and after. Bounds are inclusive, so equal settings such as 1.20 and 1.20 also stay valid. The only difference for an invalid pair is that the lower setting is now out of range too.

There is a small cost in the order of entry. Someone who wants to go from 0.50 and 1.20 to 1.50 and 1.80 has to raise F403 first, whereas today F401 can go first and leave F403 invalid for a while. I accept that, because F413 already works this way, and so do the voltage limits F400 and F402, which bound each other in the same table.

The opposite way to make the inputs agree would be to give F413 the fixed 2.00 as well. That would spread the late and misplaced error to AI3, so I rule it out. Replacing 2.00 with Bound::OfValue in the two rows would be enough for the behaviour, but the pair is spelled out three times and that repetition is how one input can differ from the others unnoticed. I prefer two small constexpr builders, one for the lower and one for the upper setting, which take the control id, the code, the field, the id of the partner and the rule for the register decimals. The mutual bound is then written once.

The builders must leave the rest of each row alone. AI1 keeps Ai1SettingDecimals, which gives thousandths on model 107 whatever the version, and AI2 and AI3 keep SettingDecimals. The visibility sets and change groups stay on the rows, since AI1 has no ShownFor and each input has its own group. The two shown decimals, the "N/A" unit and the field bindings stay as they are, so neither the stored project values nor the register scaling move. The comment that presents the bounded lower setting as peculiar to AI3 becomes false and has to go.

The visible texts of F401 and F407 do change. A bound that is another value is written by its code, so the tooltip range reads from 0 to F403 or F409 instead of 2.00, and the range message follows. That matches how F413 already names F415.

A test should set F403 to 1.20 and check that F401 refuses 1.50 but accepts 1.20, then do the same with F407 and F409 on a model that shows AI2. It should also confirm that 1.50 with 1.80 still passes, that F401 and F407 name their partner in the tooltip, and that F413 and F415 keep their ranges. Any existing expectation that spells out 2.00 for F401 or F407 would need to follow; I still have to check whether there is one.

@@ -33,6 +33,20 @@
 // AI1's settings are in thousandths on model 107 whatever the version.
 int Ai1SettingDecimals(const PageEnv& e) { return e.model == 107 ? 3 : SettingDecimals(e); }
 
+// The settings at an input's lower and upper limit bound each other: the
+// lower one runs from 0 to the upper one, the upper one from the lower one,
+// but at least 1.00, to 2.00. `decimals` gives their register scale.
+constexpr ValueSpec LowerSetting(int id, const char* code, FieldId field, int upperId,
+                                 int (*decimals)(const PageEnv&)) {
+  return Edit(id, code, field, 2, Bound(0).Writes(0), Bound::OfValue(upperId), Unit("N/A"))
+      .RegisterDecimalsBy(decimals);
+}
+constexpr ValueSpec UpperSetting(int id, const char* code, FieldId field, int lowerId,
+                                 int (*decimals)(const PageEnv&)) {
+  return Edit(id, code, field, 2, Bound::MaxOf(1.00, lowerId), 2.00, Unit("N/A"))
+      .RegisterDecimalsBy(decimals);
+}
+
 // Change groups: one per input.
 constexpr int kAi1 = 0, kAi2Group = 1, kAi3Group = 2;
 
@@ -40,14 +54,10 @@
     // AI1
     Edit(2050, "F400", FieldId::V57, 2, Bound(0).MessageWrites(0), Bound::OfValue(1518), Unit("V"))
         .Group(kAi1),
-    Edit(2031, "F401", FieldId::V58, 2, Bound(0).Writes(0), 2.00, Unit("N/A"))
-        .RegisterDecimalsBy(Ai1SettingDecimals)
-        .Group(kAi1),
+    LowerSetting(2031, "F401", FieldId::V58, 2033, Ai1SettingDecimals).Group(kAi1),
     Edit(1518, "F402", FieldId::V59, 2, Bound::OfValue(2050), 10.00, Unit("V"))
         .Group(kAi1),
-    Edit(2033, "F403", FieldId::V60, 2, Bound::MaxOf(1.00, 2031), 2.00, Unit("N/A"))
-        .RegisterDecimalsBy(Ai1SettingDecimals)
-        .Group(kAi1),
+    UpperSetting(2033, "F403", FieldId::V60, 2031, Ai1SettingDecimals).Group(kAi1),
     Edit(1507, "F404", FieldId::V61, 1, 0, 10.0, Unit("N/A"), kMessageAfterColon)
         .For(Except(107))
         .Group(kAi1),
@@ -62,38 +72,26 @@
     Edit(2052, "F406", FieldId::V63, 2, Bound(0).MessageWrites(0), Bound::OfValue(1520), Unit("V"))
         .ShownFor(kAi2)
         .Group(kAi2Group),
-    Edit(2038, "F407", FieldId::V64, 2, Bound(0).Writes(0), 2.00, Unit("N/A"))
-        .RegisterDecimalsBy(SettingDecimals)
-        .ShownFor(kAi2)
-        .Group(kAi2Group),
+    LowerSetting(2038, "F407", FieldId::V64, 2041, SettingDecimals).ShownFor(kAi2).Group(kAi2Group),
     Edit(1520, "F408", FieldId::V65, 2, Bound::OfValue(2052), 10.00, Unit("V"))
         .ShownFor(kAi2)
         .Group(kAi2Group),
-    Edit(2041, "F409", FieldId::V66, 2, Bound::MaxOf(1.00, 2038), 2.00, Unit("N/A"))
-        .RegisterDecimalsBy(SettingDecimals)
-        .ShownFor(kAi2)
-        .Group(kAi2Group),
+    UpperSetting(2041, "F409", FieldId::V66, 2038, SettingDecimals).ShownFor(kAi2).Group(kAi2Group),
     Edit(2037, "F410", FieldId::V67, 1, 0, 10.0, Unit("N/A"), kMessageAfterColon)
         .ShownFor(kAi2)
         .Group(kAi2Group),
     Edit(2042, "F411", FieldId::V68, 2, 0.01, 10.00, Unit("S"), kMessageAfterColon)
         .ShownFor(kAi2)
         .Group(kAi2Group),
-    // AI3: the lower-limit setting is bounded by the upper-limit setting.
+    // AI3
     Edit(2054, "F412", FieldId::V69, 2, Bound(0).MessageWrites(0), Bound::OfValue(1522), Unit("V"))
         .ShownFor(kAi3)
         .Group(kAi3Group),
-    Edit(2048, "F413", FieldId::V70, 2, Bound(0).Writes(0), Bound::OfValue(2058), Unit("N/A"))
-        .RegisterDecimalsBy(SettingDecimals)
-        .ShownFor(kAi3)
-        .Group(kAi3Group),
+    LowerSetting(2048, "F413", FieldId::V70, 2058, SettingDecimals).ShownFor(kAi3).Group(kAi3Group),
     Edit(1522, "F414", FieldId::V71, 2, Bound::OfValue(2054), 10.00, Unit("V"))
         .ShownFor(kAi3)
         .Group(kAi3Group),
-    Edit(2058, "F415", FieldId::V72, 2, Bound::MaxOf(1.00, 2048), 2.00, Unit("N/A"))
-        .RegisterDecimalsBy(SettingDecimals)
-        .ShownFor(kAi3)
-        .Group(kAi3Group),
+    UpperSetting(2058, "F415", FieldId::V72, 2048, SettingDecimals).ShownFor(kAi3).Group(kAi3Group),
     Edit(2046, "F416", FieldId::V73, 1, 0, 10.0, Unit("N/A"), kMessageAfterColon)
         .ShownFor(kAi3)
         .Group(kAi3Group),
